The journal calls `Fields_Of` for every message, yet each call does work that the record's class has already settled. Even when a class's field list is ready, the call waits for an exclusive lock. That lock is also held while another class's list is still being made. Each field's type is examined again for each message, each value passes through a temporary, and the result object grows step by step. Finished lists should be readable by several threads at once, and the work per message should come down to reading the bytes. The returned JSON must stay exactly the same.

`Fields_Of` walks the list that `fields_of_class` keeps for the record's layout and turns the bytes of each field into a JSON member. The list is the right idea, because names, positions and lengths are facts of the class and not of the message. However, the present code stops halfway: several things that are equally fixed for the class are still worked out on each call. The journal calls this function for every message, so that repeated work is what I want to remove.

The first cost is the lock. `fields_of_class` takes a `std::lock_guard` on a plain `std::mutex` before it looks into the map, so two threads that both want a finished list have to take turns. Worse, `fields_to_show` runs inside the same critical section. It calls `is_group` with the whole list of named fields for each field that has a length, so the first message of a large class holds up threads whose classes have been known for a long time.

A `std::shared_mutex` fits this pattern, because a layout is added once and looked up many times. The lookup takes a `std::shared_lock`, and if the layout is there, the function returns the reference. If it is not, the shared lock is released, the list is made with no lock held, and an exclusive lock covers only the insertion.

Building without a lock means that two threads can make the list of the same class at the same moment. I accept that, because the two lists are equal and the cost arises only around the first message of a class. `try_emplace` keeps the list that arrives first and returns a reference to it, so both threads end up reading the same vector. The existing reasoning about references still holds: a node of `std::map` does not move when others are inserted, and nothing erases one.

I considered a lock-free table keyed by the class id instead. It would depend on each id having exactly one layout, which I would have to check elsewhere, while the address of the layout is already the key here and needs no such assumption. A shared lock still costs an atomic operation or two for each message, but it no longer makes readers wait for each other or for `fields_to_show`.

One assumption needs checking: `fields_to_show` now runs outside this file's lock, so whatever it reads must be safe to read from several threads. Layouts are documented as immutable and readable by any thread, and so is the field table once it has been checked. `Field_Name` is probably a plain lookup in constant data, but I would confirm that before relying on it.

The second cost is the dispatch. `ShownField` stores the type as an `int`, and `value_of` runs a `switch` over it for each field of each message. The type of a field never changes within a class, so the choice can be made when the list is made. `ShownField` then holds a pointer to the function that reads such bytes, and `adder_of` contains the same cases as today, including the default that treats any other type as text. It has to be declared ahead of `fields_to_show`, since the value functions stand further down.

The third cost is the temporaries. Each value function returns a `std::optional<ordered_json>`, which `Fields_Of` tests and then moves into the object. If the function receives the members and the name, it can construct the member in place, or do nothing when the field is empty. The rule that an empty field is left out then stands in the functions that know what empty means: no text after trimming, or a binary zero.

Fixed-point fields have a temporary of their own. `fixed_point_value` always builds a `std::string`, even though it is needed only when blanks stand between the minus and the digits. For "    12.5" the present code trims to "12.5", copies that into `number` and passes the copy to `text_value`; the new code passes the trimmed view directly. For "-  12.5" both take off the sign, trim the rest and arrive at "-12.5". For "-12.5" there is nothing to close up, so the trimmed view is already the result, and a lone "-" stays "-" in both.

The fourth cost is less obvious. The object behind `ordered_json` is a vector of pairs whose key is `const`. A `const std::string` can't be moved from, so when such a vector has to grow, it copies the members it already has, with their keys and values. With a capacity that doubles from one, adding five members copies one, then two, then four of them on the way. Reserving room for the length of the class's list avoids this completely, since no message can add more members than that.

The price of the reservation is that the object holds room for fields that turn out to be empty, and that a record with no values at all still causes one allocation. The journal probably writes the object out and drops it soon, so this room is short-lived. Counting the non-empty fields first would need a second pass over the bytes, and a policy field would have to be resolved twice, which is worse than some unused capacity.

The results have to stay identical down to the JSON number kinds. A `std::uint16_t` or `std::uint32_t` still becomes an unsigned number, the signed types a signed one, and the digits of a `FLD_NUM_ASCII_INT` the `std::int64_t` that `units(0)` gives. A `FLD_NUM_ASCII_INT` field that holds "7x" doesn't parse as a decimal, so it falls through to the text "7x" as it does now. A digits field holding "0" still gives the number 0, whereas a binary zero is still left out. A binary field with fewer bytes than its number needs also stays absent.

The order of the members doesn't change either, because the loop runs over the same list and each function adds at most one member at the end. The remark that names differ, so none is looked for, remains next to the call that does the adding. `bytes_of` is still called once for each field in the loop, in the same order as before.

The record builder tests already compare whole dumps, for instance one that begins with "codigo" 71 and "nombre" "Dólar", and they check "7x" and the empty object too, so they pin most of this down. I would add a fixed-point field with "-  12.5", "-12.5" and a lone "-", each compared as text. A second useful test starts several threads that call `Fields_Of` on their own records of one class that has not been used before, and expects the same dump from each. Run under a thread sanitizer, it would also check the assumption about building the list without the lock.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <vector>
 
 namespace qm {
@@ -20,6 +21,13 @@
 using qapi::RecordLayout;
 
 using Places = std::vector<const FieldPlace*>;
+using Members = ordered_json::object_t;
+
+// Adds the value that a field's bytes give to the members, under the field's name; nothing if the field is empty.
+using AddValue = void(Members& members, const std::string& name, std::string_view bytes);
+
+// The function for fields of an FLD_ type.
+AddValue* adder_of(int type);
 
 // has_policy means the bytes are read through the record's CField rather than straight from
 // m_data.
@@ -27,7 +35,7 @@
 {
     std::string name{};
     int field_id = 0;
-    int type = 0;
+    AddValue* add = nullptr; // chosen by the field's type
     std::size_t at = 0;
     std::size_t length = 0;
     bool has_policy = false;
@@ -89,26 +97,32 @@
             std::min(qapi::Bytes_Of_Value(place->field_id, place->len), layout.Data_Len() - place->displacement);
         if (length > 0 && !is_group(*place, named)) {
             shown.push_back({place->name != nullptr ? place->name : Field_Name(place->field_id), place->field_id,
-                             type_of(*place), static_cast<std::size_t>(place->displacement),
+                             adder_of(type_of(*place)), static_cast<std::size_t>(place->displacement),
                              static_cast<std::size_t>(length), place->policy != nullptr});
         }
     }
     return shown;
 }
 
-// Made once for a class. The references stay good.
+// Kept once for a class. The references stay good. Threads that ask for finished lists don't wait for each other.
 const std::vector<ShownField>& fields_of_class(const RecordLayout& layout)
 {
-    static std::mutex mutex;
+    static std::shared_mutex mutex;
     // Keyed by the layout's address; nodes of std::map don't move, so a returned reference
     // survives later insertions.
     static std::map<const RecordLayout*, std::vector<ShownField>> known;
+    {
+        const std::shared_lock lock(mutex);
+        const auto at = known.find(&layout);
+        if (at != known.end()) {
+            return at->second;
+        }
+    }
+    // Made without the lock, so that a new class holds up no other. Two threads may both make the list of one class:
+    // the lists are equal, and the one that comes first is kept.
+    std::vector<ShownField> made = fields_to_show(layout);
     const std::lock_guard lock(mutex);
-    auto at = known.find(&layout);
-    if (at == known.end()) {
-        at = known.emplace(&layout, fields_to_show(layout)).first;
-    }
-    return at->second;
+    return known.try_emplace(&layout, std::move(made)).first->second;
 }
 
 std::string_view bytes_of(CMessage& record, const ShownField& shown)
@@ -145,58 +159,69 @@
     return without_padding_behind(bytes);
 }
 
-std::optional<ordered_json> text_value(std::string_view bytes)
+void add_text(Members& members, const std::string& name, std::string_view bytes)
 {
     // Only trailing padding goes, so leading blanks stay part of the text.
     const std::string_view text = without_padding_behind(bytes);
-    return text.empty() ? std::nullopt : std::optional<ordered_json>(Valid_Utf8(text));
-}
-
-std::optional<ordered_json> digits_value(std::string_view bytes)
+    if (!text.empty()) {
+        members.emplace_back(name, Valid_Utf8(text));
+    }
+}
+
+void add_digits(Members& members, const std::string& name, std::string_view bytes)
 {
     const std::string_view text = without_padding(bytes);
     const auto decimal = Parse_Decimal(text);
     const auto number = decimal ? decimal->units(0) : std::nullopt;
-    // When Parse_Decimal and units(0) give no number, the trimmed text is shown instead.
-    return number ? std::optional<ordered_json>(*number) : text_value(text);
-}
-
-// The sign stands in front of blanks.
-std::optional<ordered_json> fixed_point_value(std::string_view bytes)
+    if (number) {
+        members.emplace_back(name, *number);
+    } else {
+        // When Parse_Decimal and units(0) give no number, the trimmed text is shown instead.
+        add_text(members, name, text);
+    }
+}
+
+// The sign may stand in front of blanks.
+void add_fixed_point(Members& members, const std::string& name, std::string_view bytes)
 {
     const std::string_view text = without_padding(bytes);
-    const bool negative = text.starts_with('-');
-    std::string number(negative ? 1 : 0, '-');
-    // For example, "-  12.5 " becomes "-12.5", which is shown as text, not as a number.
-    number += negative ? without_padding(text.substr(1)) : text;
-    return text_value(number);
-}
-
-template <class Value> std::optional<ordered_json> binary_value(std::string_view bytes)
+    if (text.size() > 1 && text.front() == '-' && is_padding(text[1])) {
+        // For example, "-  12.5 " becomes "-12.5", which is shown as text, not as a number.
+        std::string number("-");
+        number += without_padding(text.substr(1));
+        add_text(members, name, number);
+    } else {
+        add_text(members, name, text);
+    }
+}
+
+template <class Number> void add_binary(Members& members, const std::string& name, std::string_view bytes)
 {
     // Too few bytes read as zero, and a zero value, like an empty text, shows nothing.
-    const auto value = bytes.size() >= sizeof(Value) ? load_le<Value>(bytes.data()) : Value{};
-    return value != 0 ? std::optional<ordered_json>(value) : std::nullopt;
-}
-
-std::optional<ordered_json> value_of(int type, std::string_view bytes)
+    const auto number = bytes.size() >= sizeof(Number) ? load_le<Number>(bytes.data()) : Number{};
+    if (number != 0) {
+        members.emplace_back(name, number);
+    }
+}
+
+AddValue* adder_of(int type)
 {
     switch (type) {
     case FLD_SHORT:
-        return binary_value<std::int16_t>(bytes);
+        return add_binary<std::int16_t>;
     case FLD_UNSIGNED_SHORT:
-        return binary_value<std::uint16_t>(bytes);
+        return add_binary<std::uint16_t>;
     case FLD_UNSIGNED_INT:
-        return binary_value<std::uint32_t>(bytes);
+        return add_binary<std::uint32_t>;
     case FLD_INT:
-        return binary_value<std::int32_t>(bytes);
+        return add_binary<std::int32_t>;
     case FLD_NUM_ASCII_INT:
-        return digits_value(bytes);
+        return add_digits;
     case FLD_NUM_ASCII_DOUBLE:
-        return fixed_point_value(bytes);
+        return add_fixed_point;
     // Every other type, FLD_ALPHA and FLD_DATE among them, is shown as text.
     default:
-        return text_value(bytes);
+        return add_text;
     }
 }
 
@@ -206,12 +231,12 @@
 {
     ordered_json fields = ordered_json::object();
     auto& members = fields.get_ref<ordered_json::object_t&>();
-    for (const ShownField& shown : fields_of_class(record.Layout_In_Force())) {
-        auto value = value_of(shown.type, bytes_of(record, shown));
-        if (value) {
-            // A field that has no value is left out of the object.
-            members.emplace_back(shown.name, std::move(*value)); // names differ, so none is looked for
-        }
+    const std::vector<ShownField>& shown_fields = fields_of_class(record.Layout_In_Force());
+    // The names in the object are const, so growing would copy the members that it has: it gets its room at once.
+    members.reserve(shown_fields.size());
+    for (const ShownField& shown : shown_fields) {
+        // A field that has no value is left out of the object.
+        shown.add(members, shown.name, bytes_of(record, shown)); // names differ, so none is looked for
     }
     return fields;
 }
